The day name and last-action text of `CampaignClock` are probably read at every campaign screen redraw, so they are natural targets for a faster implementation. The tests would miss several mistakes such a rewrite invites. They check only three of the seven weekday names, and never that the name stays current when the day is incremented, reset or initialized. For the action text, they miss lengths just either side of eleven, cutting non-ASCII text, and whether a text read earlier survives the next one. Please cover these cases without changing the clock's behaviour.

The code worth speeding up here is the clock's text handling, not the tests. `GetDayOfWeekName` returns a padded `QString` by value, and `SetLastDayAction` pads or cuts its argument. Both probably run for every day of the campaign, around a screen redraw. This file's job is to fix their results, so its useful contribution to performance work is to make a faster version safe to write. I therefore sharpen the cases and leave the clock alone.

The obvious speed-up for the day name is a table of ready-made strings indexed by the day. The present rows cover days 1, 4, 7, 8, 0 and 9. If such a table held Monday and Tuesday in the wrong order, day 2 would give "Tuesday      " and the test would still pass, because neither day 2 nor day 3 is asked for. With a row for each day from 1 to 8, day 2 must give "Monday       ", so the swap fails with the day number in the message. I also add day 255, the largest value the `std::uint8_t` field holds. It must give thirteen NULs like 0 and 9, and it catches a bounds check that only treats the nearest neighbours as special.

The second obvious speed-up is to store the name and recompute it only when the day is set. The row loop already goes through `SetDayOfWeek`, so it would catch a setter that forgets to refresh the name. `IncrementDayOfWeek` and `ResetDayOfWeek` are separate paths, and `DayDoesNotWrap` compares only the day number after them. I read the name at 7, again after the increment and again after the reset, expecting Saturday, the end marker and Sunday in turn. Reading it at 7 first matters, because a stored name can only go stale once it has been filled.

`InitializeCampaignClock` is the easiest path to overlook. It is a friend of the clock and may write `DayOfWeek` directly, past any setter that refreshes a stored name. The initialization test starts from day 6, but looks only at the number afterwards. I make it read "Friday       " just before the call and "Sunday       " just after it. Under the present checks, a clock reporting day 1 with a stale Friday name would get through.

For the action text, a rewrite might pad in place or skip work when the length already fits. The existing rows use texts of 6, 11, 13 and 0 characters. The boundary mistakes sit at 10 and 12, so I add "Fund Raise", which must gain exactly one space, and "Fund Raiser!", which must lose exactly its last character. Placing "Fund Raise" right after the row that fills all eleven positions also shows that no character of the previous text remains in the last one.

The existing non-ASCII case checks padding but not cutting. The thirteen-character text of seven "»" signs and six spaces takes 20 bytes in UTF-8. Cut by characters, it keeps six signs and five spaces. Cut at eleven bytes, it would keep only four signs and three spaces, so the two rules give visibly different results.

Reusing one buffer is another tempting saving, and `QString` shares its data between copies. A write through a raw pointer could then alter a text that a caller already holds. I keep the cut text in `earlier`, set "SPEECH", and check both the new value and the old copy. Finally, I set the clock's own padded text again. It is already eleven characters wide and must come back as "SPEECH     ", also if the argument and the stored string share their data.

I considered a timing test, but its limit would depend on the machine and would say nothing about correctness. Fixing exact results is steadier and leaves the choice of implementation open. All expectations follow from the documented widths of 13 and 11 and from the rule that days outside 1 to 8 give NULs, so the clock as it stands should satisfy them. No production code or header has to change.

@@ -34,7 +34,10 @@
     t.Game.Clock.SetWeekNumber(9);
     t.Game.LastLoadedSlot = 4;
     t.Game.LastSavedSlot = 7;
+    // The name is read on both sides of the call, so one kept from the old day would show.
+    EXPECT_EQ(t.Game.Clock.GetDayOfWeekName(), "Friday       ");
     InitializeCampaignClock(t.Game);
+    EXPECT_EQ(t.Game.Clock.GetDayOfWeekName(), "Sunday       ");
     EXPECT_EQ(t.Game.Clock.GetCandidateTurn(), 1);
     EXPECT_EQ(t.Game.Clock.GetDayOfWeek(), 1);
     EXPECT_EQ(t.Game.Clock.GetWeekNumber(), 1);
@@ -53,8 +56,17 @@
         int day;
         QString name;
     } rows[] = {
-        {1, "Sunday       "}, {4, "Wednesday    "},       {7, "Saturday     "},
-        {8, "<END>        "}, {0, QString(13, QChar(0))}, {9, QString(13, QChar(0))},
+        {1, "Sunday       "},
+        {2, "Monday       "},
+        {3, "Tuesday      "},
+        {4, "Wednesday    "},
+        {5, "Thursday     "},
+        {6, "Friday       "},
+        {7, "Saturday     "},
+        {8, "<END>        "},
+        {0, QString(13, QChar(0))},
+        {9, QString(13, QChar(0))},
+        {255, QString(13, QChar(0))},
     };
     CampaignClock clock;
     for (const auto& row : rows) {
@@ -74,6 +86,9 @@
         {"SPEECH", "SPEECH     "},
         {"Public Good", "Public Good"},
         {"Public Goods!", "Public Good"},
+        // One short of the width, right after a full text, and one over it.
+        {"Fund Raise", "Fund Raise "},
+        {"Fund Raiser!", "Fund Raiser"},
         {"", QString(11, ' ')},
     };
     CampaignClock clock;
@@ -84,6 +99,17 @@
     // The width counts characters, not encoded bytes: these nine characters get two spaces.
     clock.SetLastDayAction(QStringLiteral("» » » » »"));
     EXPECT_EQ(clock.GetLastDayAction(), QStringLiteral("» » » » »  "));
+    // Cutting counts characters too: of these thirteen the first eleven stay.
+    clock.SetLastDayAction(QStringLiteral("» » » » » » »"));
+    const QString earlier = clock.GetLastDayAction();
+    EXPECT_EQ(earlier, QStringLiteral("» » » » » »"));
+    // A text read earlier keeps its content when the next one is set.
+    clock.SetLastDayAction("SPEECH");
+    EXPECT_EQ(clock.GetLastDayAction(), "SPEECH     ");
+    EXPECT_EQ(earlier, QStringLiteral("» » » » » »"));
+    // Setting the clock's own padded text again changes nothing.
+    clock.SetLastDayAction(clock.GetLastDayAction());
+    EXPECT_EQ(clock.GetLastDayAction(), "SPEECH     ");
 }
 
 // Day 7 goes on to 8, the end marker; returning to day 1 is left to the caller through
@@ -92,10 +118,14 @@
 {
     CampaignClock clock;
     clock.SetDayOfWeek(7);
+    // The name is read before and after each step, so it has to follow the day by every path.
+    EXPECT_EQ(clock.GetDayOfWeekName(), "Saturday     ");
     clock.IncrementDayOfWeek();
     EXPECT_EQ(clock.GetDayOfWeek(), 8);
+    EXPECT_EQ(clock.GetDayOfWeekName(), "<END>        ");
     clock.ResetDayOfWeek();
     EXPECT_EQ(clock.GetDayOfWeek(), 1);
+    EXPECT_EQ(clock.GetDayOfWeekName(), "Sunday       ");
 }
 
 // Any turn other than 0 becomes 0, as the row from 2 shows, and each toggle asks the UI to clear
